Simplify the reference handling where a Location is built from an answer's two texts and where it is put in the shared table. The failure cleanup is repeated and the table swap is spelled out by hand, so both are easy to get wrong. Behaviour must stay the same.

Building a Location takes three steps that can each fail: the `country` str, the `local` str and `type->tp_alloc(type, 2)`. Each step has its own NULL check and its own exit, so `Py_DECREF(country)` is written twice and the three exits release different sets of objects. None of them is wrong today, but a further step would need another hand-tailored exit, and a forgotten release there would leak without any sign. Storing into the table has a similar shape: the old pointer is saved in `replaced`, the new one is stored, and the old one is released afterwards, which is exactly what CPython's `Py_XSETREF` does.

I make each step depend on the one before it, so that a NULL carries through to `location`, and a single failure block releases both strings with `Py_XDECREF`. Another way would be to allocate the tuple first and let its deallocation release whatever has been filled in. That changes the order of the allocations and leaves a half-filled tuple alive while the strings are being made, which is more to reason about than this simplification is worth. `goto` labels would also work, but two conditional expressions are shorter.

Suppose `country` is made and `local` comes back NULL. At present the second exit releases `country` and returns NULL. With the new lines `tp_alloc` is not called, `location` is NULL, `Py_XDECREF(country)` releases the string and `Py_XDECREF(local)` does nothing. If `country` itself is NULL, neither later step runs, so the exception from the first failure is still the one the caller gets. On success the same two references move into the tuple as before.

In the table the order matters, because releasing the old Location must not happen while the entry is half written. `entry->hash` is still assigned first, and `Py_XSETREF` stores the new pointer before it drops the old one; an empty entry holds NULL, which it accepts. If an entry holds Location A and B takes its place, B ends with one reference for the entry and one for the caller, and A loses the entry's reference, as now. A test should make allocations fail at each of the three steps and check for a `MemoryError` without leaked strings, and should check that the reference counts are right after an entry is replaced.

@@ -102,18 +102,13 @@
 PyObject *newLocation(PyTypeObject *type, const Unit *units, const Answer *answer)
 {
     PyObject *country = textToStr(units, &answer->country);
-    if (country == NULL)
-        return NULL;
-    PyObject *local = textToStr(units + kTextCapacity, &answer->local);
-    if (local == NULL) {
-        Py_DECREF(country);
-        return NULL;
-    }
+    PyObject *local = country == NULL ? NULL : textToStr(units + kTextCapacity, &answer->local);
     /* What tuple.__new__(Location, ...) makes, without the tuple in between. */
-    PyObject *location = type->tp_alloc(type, 2);
+    PyObject *location = local == NULL ? NULL : type->tp_alloc(type, 2);
     if (location == NULL) {
-        Py_DECREF(country);
-        Py_DECREF(local);
+        /* Whichever step failed first has set the exception. */
+        Py_XDECREF(country);
+        Py_XDECREF(local);
         return NULL;
     }
     PyTuple_SET_ITEM(location, 0, country);
@@ -160,12 +155,11 @@
     location = newLocation(type, units, answer);
     if (location == NULL)
         return NULL;
-    /* The entry is whole before the Location it held goes. */
-    PyObject *replaced = entry->location;
+    /* The entry is whole before the Location it held goes: Py_XSETREF stores
+     * the new one first. */
     Py_INCREF(location);
     entry->hash = answer->hash;
-    entry->location = location;
-    Py_XDECREF(replaced);
+    Py_XSETREF(entry->location, location);
     return location;
 }
 
